Acknowledging or resolving an alert can report failure after the change has been committed. The answer is read back separately once the transaction is over, so a busy connection or a lost database at that moment gives the caller an error for an alert that did change. Another caller's transition can also slip in between, so an acknowledgement may answer with a state it did not produce. We want a failed read-back to leave the alert unchanged, and the returned alert to be the one this transition left behind. Existing error texts should stay.

`StoreInternal::transition` does its work in two stages. The first is a transaction that draws a change number, runs the conditional update, records the cause and the delivery rows, and commits. The second is `db_->QueryOne` on the handle, which fetches the alert after the transaction has ended and after `wake()` has been called. The two stages have separate catch blocks, so an error from the second one is thrown when the first can no longer be undone. That contradicts what `Ack` and `Resolve` promise their callers, namely that a thrown database error means nothing changed.

This does not need a broken database. A `Tx` holds the handle's only connection until it ends, and the later `QueryOne` has to acquire that connection again. Take a firing alert `a1` and a request whose deadline is close. Under the present code `Ack("a1", now)` commits and wakes the long polls. If another statement then holds the connection until the deadline passes, `QueryOne` throws a `ConnectionWaitError`. The caller gets "store: read alert a1 after alert.acked: ..." while every other client already sees the alert as acked.

The same gap affects the answer when nothing fails. If a `Resolve` of `a1` commits between the commit of the `Ack` and its read, the `Ack` returns a resolved alert. That is a true state of the row, but it is not the state this call produced.

The remedy is to read the alert through the transaction, after the last write and before `Commit`. `Tx` and `Database` are both `Executor`s, so the same query runs on either, and a transaction sees its own writes. With the new order, the `a1` example has no second wait, because the connection is already held. If the read fails for some other reason, `Commit` is never reached, the `Tx` rolls back as it is destroyed, and the update goes with its delivery rows and any cause. `changed` may be true at that point, but the exception leaves the function before `wake()`, so nobody is woken for a change that did not happen. I also move `scanSnapshot` in front of the commit, since a row that cannot be turned into a snapshot would otherwise fail just as late.

Retrying the read after the commit, or returning a hand-built snapshot when it fails, would be weaker. A retry can fail in the same way, and a snapshot assembled from the parameters would lack the stored fields. It has to be the transaction's own read, too: a statement on `db_` while this thread holds the `Tx` would wait for itself forever. `scanSnapshot` receives only the row, so it probably issues no statement of its own, but that should be checked.

The case where nothing changes gets the same treatment. For an alert that is already resolved, `Ack` updates no row. Today it rolls back and then reads, whereas now it reads first and then rolls back. The change number is still given back, and the answer is still the resolved alert, or `nullopt` when no row exists. Because `nextSeq` holds the sequence row until the transaction ends, other ordered writers cannot move the alert between the update and the read. The cost is that this lock is held for one more single-row read, which I accept.

Error texts need some care, because both steps now share one try block. Wrapping the read inside it would put two prefixes on the message. A `reading` flag, set around the read, lets the single handler choose between "store: read alert {} after {}" and "store: {} {}", so a failed read keeps its wording. One small difference is that a failure in `scanSnapshot` now carries the read prefix too, where before it left the function unwrapped.

A test should make the read-back fail for a firing alert, then check that `Ack` throws, the alert is still firing, no "alert.acked" delivery is queued and `CurrentSeq` has not moved. The same test for `Resolve` with a cause should find no cause recorded. Two ordinary cases belong beside it: a successful `Ack` returns the acked alert with its new change number, and an `Ack` of a resolved alert returns it untouched.

@@ -1,6 +1,7 @@
 // Acknowledging and resolving alerts: one conditional update under a fresh
-// change number, its delivery rows and (for a resolution) the cause in the
-// same transaction, then a wake-up of the tenant's long polls.
+// change number, its delivery rows, (for a resolution) the cause and the
+// reading of the answer in the same transaction, then a wake-up of the
+// tenant's long polls. An error therefore always means that nothing changed.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +38,19 @@
 std::optional<AlertSnapshot> StoreInternal::transition(std::string_view id, std::string_view event,
                                                        std::string_view update, std::int64_t now,
                                                        const AlertCause* cause) {
+  std::optional<AlertSnapshot> after;
   bool changed = false;
+  bool reading = false;  // whether an error caught below came from readBack
+  // Reads the alert into `after` as the transaction leaves it; nullopt stays
+  // when there is no such alert. It runs before the transaction ends: a
+  // failure then undoes the transition instead of hiding a committed one, and
+  // no other transition, which would need the sequence row, comes in between.
+  const auto readBack = [&](dialect::Tx& tx) {
+    reading = true;
+    std::optional<dialect::Row> row = tx.QueryOne(snapshotSelect() + " WHERE a.id = ?", {dialect::Value(id)});
+    if (row) after = scanSnapshot(*row);
+    reading = false;
+  };
   try {
     dialect::Tx tx = db_->Begin();
     const std::int64_t seq = nextSeq(tx);
@@ -48,25 +61,21 @@
       // still open.
       if (cause != nullptr && !cause->Empty()) recordAlertCause(tx, id, *cause, now);
       enqueueForAlerts(tx, {std::string(id)}, event, now);
+      readBack(tx);
       tx.Commit();
     } else {
-      // Nothing to order: the change number is given back.
+      // Nothing to order: the change number is given back, once the alert
+      // has been read in the state that refused the transition.
+      readBack(tx);
       tx.Rollback();
     }
   } catch (const base::Error& e) {
+    // The transaction has rolled back by now, whichever step failed.
+    if (reading) throw base::Wrapf(e, "store: read alert {} after {}", id, event);
     throw base::Wrapf(e, "store: {} {}", event, id);
   }
   if (changed) wake();
-  // Read with a failure surfacing as one: after a committed change, "no such
-  // alert" would be a wrong answer.
-  std::optional<dialect::Row> row;
-  try {
-    row = db_->QueryOne(snapshotSelect() + " WHERE a.id = ?", {dialect::Value(id)});
-  } catch (const base::Error& e) {
-    throw base::Wrapf(e, "store: read alert {} after {}", id, event);
-  }
-  if (!row) return std::nullopt;
-  return scanSnapshot(*row);
+  return after;
 }
 
 }  // namespace vn::store
